Rainbow text gives a combining mark its own FONT element and colour, so an accent written as a separate code point is cut off from its letter and may be drawn apart from it. A base character and the combining marks that follow it should share one element and one colour. Characters after such a letter then take their colours earlier in the sequence than today.

The loop in CreateRainbow settles one colour per pass and then decides how much text goes into the FONT element. At present length is 2 for a high surrogate followed by a low one, and 1 otherwise. A surrogate pair therefore stays whole, but a combining mark such as U+0301 counts as a character in its own right. The tag boundary then falls between the letter and its accent, which a renderer may well draw as two separate glyphs, and the mark uses up a colour that the reader expects on the next letter.

Take the text "e", U+0301, "a" with the Standard walk from black. Today it gives three elements: "e" in #210022, the bare accent in #430043 and "a" in #640065. With marks kept on their base it gives two: "e" plus U+0301 in #210022, and "a" in #430043. The shift for "a" is intended, because the walk should advance once per character that the reader sees. A single U+1F600 is a surrogate pair with no mark after it, so its length is 2 before and after, and it still gets one element.

I want to extend the length computation rather than normalise the text to composed form first. Normalising would alter the caller's text, and it would not help with letter and mark combinations that have no precomposed code point. QTextBoundaryFinder is another option, but it applies the full grapheme rules. Those would also merge sequences such as a carriage return and line feed, which is a wider change than this needs. QChar::isMark covers the nonspacing, spacing and enclosing marks, so variation selectors and the enclosing keycap U+20E3 stay with their base as well.

Some marks lie outside the Basic Multilingual Plane, so the scan has to read whole code points, not single QChars. I put the surrogate test into codePointLength and let characterLength use it both for the base and for each code point after it. An unpaired surrogate still has length 1 and is not a mark, so it keeps its own element. A mark at the very start of the text has no base, so it begins an element itself, and any further marks join it. Emoji joined by U+200D still split, because that joiner is a format character and not a mark. The comment above the index adjustment speaks only of the low surrogate, so it has to mention the marks too.

The tests should pin down a letter with one mark and with several marks, a mark encoded as a surrogate pair, a mark at the start and a mark at the very end of the text. They should also check that the letter after a marked one gets the second colour of the walk. Existing callers pass the same arguments and need no change. Text without combining marks gets the same lengths as before, and so the same markup.

@@ -4,6 +4,35 @@
 #include <QRandomGenerator>
 
 namespace Tarnwick {
+
+namespace {
+
+// The UTF-16 code units of the code point at index: 2 for a surrogate pair, 1 for anything else,
+// an unpaired surrogate included.
+qsizetype codePointLength(QStringView text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The UTF-16 code units of the character at start: its first code point and the combining marks
+// that follow it, so "e" and U+0301 together give 2.
+qsizetype characterLength(QStringView text, qsizetype start)
+{
+    qsizetype end = start + codePointLength(text, start);
+    while (end < text.size()) {
+        const qsizetype length = codePointLength(text, end);
+        const char32_t codePoint = length == 2 ? QChar::surrogateToUcs4(text[end], text[end + 1])
+                                               : text[end].unicode();
+        if (!QChar::isMark(codePoint))
+            break;
+        end += length;
+    }
+    return end - start;
+}
+
+} // namespace
 
 const QStringList &Rainbow::colorNames()
 {
@@ -78,12 +107,11 @@
             const int red = int(random.bounded(255));
             color = colorText(QColor(red, green, blue));
         }
-        const qsizetype length
-            = text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         result += QStringLiteral("<FONT COLOR=\"") + color + QStringLiteral("\">")
             + QStringView(text).mid(i, length) + QStringLiteral("</FONT>");
-        // The extra step passes over the low surrogate just written, so it gets no colour of its
-        // own.
+        // The extra steps pass over the low surrogate and the combining marks just written, so
+        // they get no colour of their own.
         i += length - 1;
     }
     return result;
